The shared-subtree link tests link their box only at (0, 0, 32), across the chain's plane. Cover a box lying wholly on either side as well, expecting the bottom leaf to be recorded exactly once, so that duplicate or missed leafs there get noticed.

LinkedBox takes no argument and spawns its entity at V(0, 0, 32) with a box from -8 to 8 on each axis. In x the box therefore spans 0, where the chain's plane lies, and both children of a node have to be walked. That is the hard case for a walk that must stop early, but it leaves the ordinary descent through the same chain untested. If the walk took both children for a box on one side, or lost the leaf, tests that place the box only across the plane could still pass.

I want the origin to be a parameter of LinkedBox, with V(0, 0, 32) as its default. The call in LeafCollectionEndsWhenNothingIsRecorded then keeps its meaning, and the setting of FIELD_MODEL_INDEX and the second SV_LinkEntity stay in one place. Moving the entity after LinkedBox returns would also work, but it would need another link in the test and would mix relinking into a check about the descent.

With the origin at x = 32 the box runs from 24 to 40, and at x = -32 from -40 to -24. Linking probably widens the box by a unit, which still leaves it well clear of x = 0. Each node then offers one way down, so num_leafs should be 1 and leafnums[0] should be 0, because the numbers in leafnums start at 0 for leaf 1. The default box still spans -8 to 8 and exercises the branching walk as it does today.

Both sides deserve a check, since a mistake in choosing the child could affect only one of them. The bottom leaf has to be open, so the test starts the chain with CONTENTS_EMPTY; with CONTENTS_SOLID the expected count is 0 and says nothing about duplicates. I assert the count before reading leafnums[0], and put x in the failure messages so that a failing side is easy to identify. I leave out a box flush with the plane, because its result depends on how ties are classified, which is a separate question.

@@ -361,9 +361,10 @@
                              [&](map_leaf_t &l) { l.contents = bottom_contents; });
         StartLevel(map.Join());
     }
-    edict_t *LinkedBox()
-    {
-        edict_t *e = Spawn(SOLID_BBOX, V(0, 0, 32), V(-8, -8, -8), V(8, 8, 8));
+    // A linked box at `origin`; by default it lies across the chain's plane.
+    edict_t *LinkedBox(const vec3 &origin = V(0, 0, 32))
+    {
+        edict_t *e = Spawn(SOLID_BBOX, origin, V(-8, -8, -8), V(8, 8, 8));
         ED_Float(e, FIELD_MODEL_INDEX) = 1;
         SV_LinkEntity(e, false);
         return e;
@@ -388,4 +389,16 @@
     EXPECT_EQ(LinkedBox()->num_leafs, 0);
 }
 
+// A box wholly on one side of the plane x = 0 has a single way down the chain:
+// the leaf at the bottom is recorded once.
+TEST_F(SharedSubtreeLinkTest, ABoxOnOneSideRecordsTheLeafOnce)
+{
+    StartChain(CONTENTS_EMPTY);
+    for (float x : {32.0f, -32.0f}) {
+        edict_t *e = LinkedBox(V(x, 0, 32));
+        ASSERT_EQ(e->num_leafs, 1) << "x = " << x;
+        EXPECT_EQ(e->leafnums[0], 0) << "x = " << x;
+    }
+}
+
 } // namespace
